The sway tests look at the strip only on an output at scale 1, so nothing here shows that its picture stays exact, or that its clicks land correctly, where each surface pixel covers two output pixels each way. Cover such an output: the strip over the native window, tiled and fullscreen, both lit pictures, and clicks on a bulb, between bulbs, below the drawing and to its right. The tests also use each capture as though it were always an image, whereas the session may return none; a missing capture must be handled. Existing tests keep their names and checks.

The fixture builds its session with `std::make_unique<SwaySession>()`, which means the default scale of 1. `SwaySession` accepts a scale, and `LightStringFrames` can classify and compare a picture drawn at a larger scale, so the means to look at a doubled output exist already. These tests do not use them. A strip that draws or takes clicks wrongly at scale 2 passes this suite unnoticed.

There is a second obstacle in the same lines. `SwaySession::capture` returns `std::optional<ScreenImage>`, while `classify` and `compare` take a `const ScreenImage&`, and the panel test initialises a plain `ScreenImage` from the result. An optional does not convert to the value it holds, so these expressions do not fit the session's interface. Each capture has to be unwrapped anyway, and that is the natural point at which to pass the scale too.

An example shows why the scale matters for reading pixels. At scale 2 the picture pixel at (12, 4) occupies the output pixels from (24, 8) to (25, 9). The present comparison leaves the scale at its default of 1, so for that picture pixel it would read output pixel (12, 4), which belongs to picture pixel (6, 2). A perfectly drawn strip would be judged wrong. With the session's scale passed on, the comparison expects a block of two by two output pixels for each picture pixel.

I put the capture and its interpretation into two small fixture helpers. `shownOver` answers which frame the drawing shows, and `compareOver` sets the whole strip window against its picture. Both take the scale from `sway_->scale()` rather than from a constant, so a test cannot start the session at one scale and read it at another. Both return an empty optional when there is no capture.

What a missing capture means depends on who asks. While `startStrip` polls, an empty result compares unequal to `Frame::Unlit`, `Frame::A` and `Frame::B`, so the poll simply tries again until its timeout or until the program ends. The blink test behaves in the same way: an empty frame differs from both lit frames, and its callback returns false. A single failed screenshot therefore does not end a wait that could still succeed.

A one-off check is different, because nothing tries again. `expectExactPicture` asserts that a comparison exists and says that the output gave no capture when it does not. Otherwise it expects the picture to be exact and prints the same description as today, after the same words for the tiled or the fullscreen window. The two checks in the existing corner test become calls to it without losing anything they verify.

The panel test keeps its own captures, since it compares against an image of what lay beneath rather than against one colour. That overload of `compare` is declared for scale 1, which is the scale this test runs at. I therefore leave its comparison as it is and only require each of its three captures to be present before a pixel is read. Dereferencing an empty optional there would be undefined behaviour instead of a test failure.

For choosing the scale I considered turning the whole suite into value-parameterised tests. That would change the name of every existing test and run the blink timing and the panel case at both scales, although neither is the question here. A virtual `outputScale` in the fixture, returning 1, with a derived fixture that returns 2, leaves the present names alone and adds only the cases that depend on scale. `SetUp` runs after construction, so the virtual call reaches the derived version.

The first new case should establish that the output really is doubled before it trusts any picture. The strip window is 1000 by 50 surface pixels, so its capture must be 2000 by 100. Without that check, a session that silently stayed at scale 1 would be a confusing failure of the picture comparison. After it, the case checks the picture over the tiled window and again over the fullscreen one.

For the fullscreen step I use `raiseAndMakeFullscreen` from the session, which gives the window the keyboard, raises it, makes it fullscreen and reports whether the compositor agrees. Repeating the individual sway commands in a second test would only create another copy to maintain. The existing corner test has its own steps between its two picture checks, and I leave those untouched.

A single comparison accepts whichever picture happens to be on screen, so on its own it could leave one lit picture unexamined at this scale. The second case therefore waits for `Frame::A` and then for `Frame::B`. It keeps the comparison that satisfied the wait and judges that one. Taking another capture after the wait would risk a blink in between, so that the picture judged would not be the one waited for.

Clicks need their own case because drawing and input can go wrong independently. Clicks are given in surface coordinates whatever the scale is. If the strip described its clickable shape in doubled pixels, that shape would reach well past the drawing, and points such as (900, 10), just right of the 850 drawn columns, might be swallowed. If the shape were halved, a click on a bulb might fall through to the native window. Points on both sides of the boundary catch both mistakes.

The order of those clicks matters. The absence of a press cannot be waited for directly, so the case clicks the bulb and then the gap, and waits for the gap's press to arrive. A leaked bulb press would have come first, so a count of zero for the bulb is then meaningful. The gap is clicked once earlier as well, but `clickReachesTheNativeWindow` counts presses before and after, so the earlier one cannot satisfy the later wait.

The remaining uncertainty is the program itself at scale 2. The description of `LightStringFrames` expects each picture pixel as a uniform block, and that is exactly what the new cases require. The test clients probably need no change, because window sizes and click positions remain in surface coordinates. Both points still have to be confirmed by running the suite on sway. The shared teardown also applies to the new fixture.

@@ -63,8 +63,11 @@
 
 class SwayStripTest : public ::testing::Test {
  protected:
+  // The scale of the output that the fixture's session has.
+  virtual int outputScale() const { return 1; }
+
   void SetUp() override {
-    sway_ = std::make_unique<SwaySession>();
+    sway_ = std::make_unique<SwaySession>(outputScale());
     devices_.emplace(sway_->launch(
         LIGHTSTRING_E2E_WAYLAND_CLIENT,
         {"devices", std::to_string(SwaySession::kWidth), std::to_string(SwaySession::kHeight)}));
@@ -108,6 +111,27 @@
     ASSERT_TRUE(saysSoon(*panel_, "configured", kStartTimeout)) << panel_->standardError();
   }
 
+  // What the drawing shows over `beneath`, read at the output's scale; nothing when the output
+  // gave no capture.
+  std::optional<Frame> shownOver(Rgb beneath) const {
+    const std::optional<ScreenImage> image = sway_->capture(kDrawing);
+    if (!image) return std::nullopt;
+    return frames_.classify(*image, beneath, sway_->scale());
+  }
+
+  // The strip's whole window set against the picture it shows over `beneath`, likewise.
+  std::optional<PictureComparison> compareOver(Rgb beneath) const {
+    const std::optional<ScreenImage> image = sway_->capture(kStripBox);
+    if (!image) return std::nullopt;
+    return frames_.compare(*image, beneath, sway_->scale());
+  }
+
+  void expectExactPicture(Rgb beneath, const char* where) const {
+    const std::optional<PictureComparison> seen = compareOver(beneath);
+    ASSERT_TRUE(seen.has_value()) << where << ": the output gave no capture";
+    EXPECT_TRUE(seen->exact()) << where << ": " << seen->describe();
+  }
+
   // Starts the program and waits for one of its pictures in the drawing's corner.
   void startStrip(Rgb beneath) {
     program_.emplace(
@@ -115,7 +139,7 @@
                       {{"LSAN_OPTIONS", "suppressions=" LIGHTSTRING_LSAN_SUPPRESSIONS}}));
     const bool shown = waitUntil(
         [&] {
-          const Frame frame = frames_.classify(sway_->capture(kDrawing), beneath);
+          const std::optional<Frame> frame = shownOver(beneath);
           return frame == Frame::Unlit || frame == Frame::A || frame == Frame::B ||
                  !program_->isRunning();
         },
@@ -151,8 +175,7 @@
 TEST_F(SwayStripTest, AtTheCornerPixelExactAboveTheNativeWindowRaisedAndMadeFullscreen) {
   startNativeWindow();
   startStrip(kNativeColour);
-  const PictureComparison before = frames_.compare(sway_->capture(kStripBox), kNativeColour);
-  EXPECT_TRUE(before.exact()) << "over the tiled window: " << before.describe();
+  expectExactPicture(kNativeColour, "over the tiled window");
 
   const std::string window = std::string("[app_id=\"") + kNativeTitle + "\"] ";
   ASSERT_TRUE(sway_->command(window + "focus"));
@@ -164,8 +187,7 @@
       sway_->run("swaymsg", {"-t", "get_tree"}).value_or("").find("\"fullscreen_mode\": 1") !=
       std::string::npos)
       << "the native window was not made fullscreen";
-  const PictureComparison after = frames_.compare(sway_->capture(kStripBox), kNativeColour);
-  EXPECT_TRUE(after.exact()) << "over the fullscreen window: " << after.describe();
+  expectExactPicture(kNativeColour, "over the fullscreen window");
 }
 
 TEST_F(SwayStripTest, ClicksBetweenBulbsBelowAndRightOfTheDrawingReachTheNativeWindow) {
@@ -225,14 +247,19 @@
 TEST_F(SwayStripTest, OverATopPanelThatItDoesNotPush) {
   startPanel();
   startNativeWindow();
-  const ScreenImage beneath = sway_->capture(kStripBox);
-  ASSERT_EQ(beneath.pixel(900, kPanelHeight - 1), kPanelColour) << "no panel at the top";
-  ASSERT_EQ(beneath.pixel(900, kPanelHeight), kNativeColour) << "no window below the panel";
+  const std::optional<ScreenImage> beneath = sway_->capture(kStripBox);
+  ASSERT_TRUE(beneath.has_value()) << "the output gave no capture before the strip";
+  ASSERT_EQ(beneath->pixel(900, kPanelHeight - 1), kPanelColour) << "no panel at the top";
+  ASSERT_EQ(beneath->pixel(900, kPanelHeight), kNativeColour) << "no window below the panel";
   startStrip(kPanelColour);
-  const PictureComparison over = frames_.compare(sway_->capture(kStripBox), beneath, kPanelColour);
+  const std::optional<ScreenImage> covered = sway_->capture(kStripBox);
+  ASSERT_TRUE(covered.has_value()) << "the output gave no capture of the strip";
+  const PictureComparison over = frames_.compare(*covered, *beneath, kPanelColour);
   EXPECT_TRUE(over.exact()) << over.describe();
   // Nothing moved for the strip: the panel's zone is the same, and so the window below it.
-  EXPECT_EQ(sway_->capture(Rect::ofSize(900, 0, 100, 50)).pixel(900, kPanelHeight), kNativeColour);
+  const std::optional<ScreenImage> beside = sway_->capture(Rect::ofSize(900, 0, 100, 50));
+  ASSERT_TRUE(beside.has_value()) << "the output gave no capture beside the drawing";
+  EXPECT_EQ(beside->pixel(900, kPanelHeight), kNativeColour);
 }
 
 TEST_F(SwayStripTest, BlinksAtItsInterval) {
@@ -242,10 +269,10 @@
   std::vector<Frame> shown;
   waitUntil(
       [&] {
-        const Frame frame = frames_.classify(sway_->capture(kDrawing), kNativeColour);
+        const std::optional<Frame> frame = shownOver(kNativeColour);
         if (frame != Frame::A && frame != Frame::B) return false;
         if (shown.empty() || shown.back() != frame) {
-          shown.push_back(frame);
+          shown.push_back(*frame);
           changes.push_back(std::chrono::steady_clock::now());
         }
         return static_cast<int>(changes.size()) > kBlinkChanges;
@@ -266,5 +293,59 @@
       << "median interval " << median << " ms";
 }
 
+// The strip on an output with two pixels to each surface pixel each way: every picture pixel is a
+// block of 2 x 2, while clicks are still given in surface coordinates.
+class SwayStripAtScaleTwoTest : public SwayStripTest {
+ protected:
+  int outputScale() const override { return 2; }
+};
+
+TEST_F(SwayStripAtScaleTwoTest, PixelExactOverTheNativeWindowTiledAndFullscreen) {
+  startNativeWindow();
+  const std::optional<ScreenImage> doubled = sway_->capture(kStripBox);
+  ASSERT_TRUE(doubled.has_value()) << "the output gave no capture before the strip";
+  ASSERT_EQ(doubled->area().width(), 2 * kStripBox.width()) << "the output is not at scale 2";
+  ASSERT_EQ(doubled->area().height(), 2 * kStripBox.height()) << "the output is not at scale 2";
+  startStrip(kNativeColour);
+  expectExactPicture(kNativeColour, "over the tiled window");
+  ASSERT_TRUE(sway_->raiseAndMakeFullscreen(kNativeTitle));
+  expectExactPicture(kNativeColour, "over the fullscreen window");
+}
+
+TEST_F(SwayStripAtScaleTwoTest, BothLitPicturesArePixelExact) {
+  startNativeWindow();
+  startStrip(kNativeColour);
+  for (const Frame lit : {Frame::A, Frame::B}) {
+    SCOPED_TRACE(nameOf(lit));
+    // The capture that ends the wait is the one judged: a later one may show the next blink.
+    std::optional<PictureComparison> seen;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          seen = compareOver(kNativeColour);
+          return seen.has_value() && seen->shown == lit;
+        },
+        kEventTimeout))
+        << "the picture was not shown";
+    EXPECT_TRUE(seen->exact()) << seen->describe();
+  }
+}
+
+TEST_F(SwayStripAtScaleTwoTest, OnlyTheBulbClickStaysWithTheStrip) {
+  startNativeWindow();
+  startStrip(kNativeColour);
+  const Point gap = gapBetweenBulbs(frames_.outline());
+  const Point below{kBulbX, kDrawnRows + 2};
+  const Point right{kDrawnColumns + 50, 10};
+  for (const Point& p : {gap, below, right}) {
+    EXPECT_TRUE(clickReachesTheNativeWindow(p))
+        << "no press at (" << text(p) << ") reached the native window:\n"
+        << native_->standardOutput();
+  }
+  const Point bulb{kBulbX, kBulbY};
+  ASSERT_TRUE(sway_->clickAt(bulb.x, bulb.y));
+  ASSERT_TRUE(clickReachesTheNativeWindow(gap)) << native_->standardOutput();
+  EXPECT_EQ(pressesAt(bulb), 0) << "the click on a bulb reached the native window";
+}
+
 }  // namespace
 }  // namespace lightstring::e2e
